The calculations behind the port accesses are hard to check by eye. Masks, shifts and parity tests are packed into single expressions that only make sense with the C++ precedence table at hand, and the rule that an odd port is the high byte of a register is written differently in each place. The time just before a planned action and the numbering of lines across two cards are just as terse. Please make these calculations readable step by step, with comments that state the rules. Register values, call order and timing must stay exactly as they are.

The port code decides three things for every access: which register a port belongs to, which bits of that register matter, and where those bits go in the host's value. All three are computed correctly today. The trouble is how they are written: several operators share one expression, and the reader has to supply the grouping. This is the code someone opens when a register reads wrongly, so being able to verify it quickly has real value.

The clearest case is `port % portMap::kPortsOfCard & ~1u` in `offsetOf`. It works because `%` binds tighter than `&`, but nothing in the line says so. The same pattern returns in `in`, where `word >> (part % 2 * 8) & maskOf(width)` depends on `>>` binding tighter than `&`, and in `out` with `value >> shift & maskOf(width)`. Anyone who later adds a comparison to such an expression meets the opposite surprise, because `==` also binds tighter than `&`.

A second cause is that one fact appears in four forms. An odd port stands for the high byte of the register at the even port below it. Today this is `& ~1u` in `offsetOf`, `part % 2 != 0` in `splitAtRegisters`, the factor `part % 2 * 8` in `in`, and `part % 2 == 0` in `out`. Only the comment in `in` explains it. I want one small predicate, `isHighByte`, with the rule written above it, so that each place says what it asks instead of how the parity is obtained.

With the predicate in place, `offsetOf` can take the remainder first and subtract 1 if the port is odd. Port 0x313 gives a remainder of 3 and then 2, which is what the mask gives today; port 0x312 gives 2 in both versions. Testing the port rather than the remainder is equivalent because `kPortsOfCard` is 0x10, an even number, so the remainder has the same parity as the port. If that constant were ever odd, the two would part ways, but a card made of 16-bit registers has no use for an odd number of ports.

In `splitAtRegisters` the width is chosen by a condition that joins two unrelated reasons: the part starts at an odd port, or only one byte is left. I give the second reason the name `isLastByte`. The `for` loop has an empty increment clause because the step depends on the width found inside the body, so a `while` loop describes it more honestly. The literal 8 becomes `kBitsOfByte`, which `in` needs as well. The comment with the 0x301 example stays, but it should also say what the shift means, since both callbacks receive it.

For `in`, I separate finding the first bit, masking, and placing the result. Suppose a register holds 0x1234 and the host reads one byte at its odd port. The present expression computes 0x1234 shifted right by 8, masks it with 0xFF, and yields 0x12. The new steps set `firstBit` to 8, `taken` to 0x12, and then shift `taken` by 0 into `value`. A two-byte read at the even port gives `firstBit` 0, mask 0xFFFF and the full 0x1234. The comment about `kNobody` moves to the place where that word is chosen, and it also covers ports that belong to neither slot, which get the same null card.

For `out`, the interesting rule is what does not happen: a byte written to an odd port reaches no register. At present this is stated in `Cards.h`, but in `out` itself it is only implied by half of an `if` condition. I prefer an early return from the callback with the rule stated above it, followed by the two steps that compute and deliver the word. Returning there leaves only the lambda, so later parts of the same access are still handled. A four-byte write of 0x0008001A at port 0x302 still sends 0x001A to offset 2 and 0x0008 to offset 4. It is also worth saying that a single byte at an even port arrives as a word with 0 in the high byte, because the mask makes it so.

In `advance`, the cards catch up to one microsecond before a planned action. The expression `due.key() - std::min<std::uint64_t>(due.key(), 1)` is a saturating decrement, but it has to be worked out before one sees that. For an action at time 450 it gives 449, and for one at time 0 it gives 0 rather than wrapping around the unsigned range. A plain conditional on `time == 0` gives the same two results and shows the special case openly. The action still runs right after this catch-up, so the order of events does not move.

The line numbering has the same compactness. `lines` adds a conditional 0 for an empty slot, where skipping the slot is simpler to read. `line` picks a card and adjusts the index within one return statement. I split it and rename `inFirst` to `linesOfFirst`, which is what it counts. The comment gets an example: if the first card has 4 lines, number 5 is line 1 of the second card. Under the present code 5 is not less than 4, so it calls `cards[1]->line(1)`, and the new branch does the same.

I considered only adding parentheses. That would settle the precedence question, but it would leave the odd-port rule scattered in four spellings. I also considered moving the byte and word rules into the register map, where `slotOf` lives, but these helpers serve only this routing code, so the unnamed namespace is the right home and no other file has to follow. A helper for the saturating decrement would be too much for its single use.

Nothing about the interface changes. The test and traffic code that walks `lines()` keeps getting the same count, and no result of `in`, `out` or `line` differs. The `<algorithm>` include has to stay, since `advanceCards` still uses `std::max`.

The existing tests should pass untouched, and that is the main check for a change of this sort. If I wanted to pin the arithmetic down further, I would read one and four bytes from an odd port, write a byte to an odd and to an even port, plan an action at time 0, and ask for a line behind an empty first slot. Those are the inputs where a slip in the rewritten steps would show first.

@@ -12,25 +12,38 @@
 
 namespace {
 
+constexpr int kBitsOfByte = 8;
+
+// The bits that an access of 1 or 2 bytes uses, counted from the lowest.
 constexpr std::uint32_t maskOf(int bytes) {
     return bytes == 1 ? 0xFF : 0xFFFF;
 }
 
-// The register offset inside the card, rounded down to even: port 0x313 gives 0x313 % 16 = 3, then
-// 2.
+// Registers are words at even ports. An odd port is the high byte of the register at the even port
+// below it.
+constexpr bool isHighByte(std::uint16_t port) {
+    return port % 2 != 0;
+}
+
+// The offset inside the card of the register that the port belongs to, always even: port 0x313
+// gives 0x313 % 16 = 3, then 2.
 constexpr std::uint16_t offsetOf(std::uint16_t port) {
-    return static_cast<std::uint16_t>(port % portMap::kPortsOfCard & ~1u);
+    const int offset = port % portMap::kPortsOfCard;
+    return static_cast<std::uint16_t>(isHighByte(port) ? offset - 1 : offset);
 }
 
 // Calls access(port, bytes, shift) for each register that an access touches: words at even ports.
 template <class Access>
 void splitAtRegisters(std::uint16_t port, int bytes, Access access) {
+    // The shift tells where the part lies in the host's value, in bits from the lowest one.
     // Port 0x301 with 4 bytes gives a byte at 0x301 (shift 0), a word at 0x302 (shift 8) and a
     // byte at 0x304 (shift 24).
-    for (int done = 0; done < bytes;) {
+    int done = 0;
+    while (done < bytes) {
         const auto part = static_cast<std::uint16_t>(port + done);
-        const int width = part % 2 != 0 || bytes - done == 1 ? 1 : 2;
-        access(part, width, 8 * done);
+        const bool isLastByte = bytes - done == 1;
+        const int width = (isHighByte(part) || isLastByte) ? 1 : 2;
+        access(part, width, done * kBitsOfByte);
         done += width;
     }
 }
@@ -54,11 +67,13 @@
     std::uint32_t value = 0;
     splitAtRegisters(port, bytes, [&](std::uint16_t part, int width, int shift) {
         Card* const card = cardAt(part);
+        // An empty slot, or a port of neither slot, gives kNobody. Its bytes are then taken like
+        // those of a register.
         const std::uint32_t word =
             card == nullptr ? portMap::kNobody : card->in(offsetOf(part), now);
-        // An odd port reads the high byte of the word at the even offset below it. An empty slot
-        // gives kNobody's bytes.
-        value |= (word >> (part % 2 * 8) & maskOf(width)) << shift;
+        const int firstBit = isHighByte(part) ? kBitsOfByte : 0;
+        const std::uint32_t taken = (word >> firstBit) & maskOf(width);
+        value |= taken << shift;
     });
     return value;
 }
@@ -68,10 +83,13 @@
     advance(now);
     splitAtRegisters(port, bytes, [&](std::uint16_t part, int width, int shift) {
         Card* const card = cardAt(part);
-        if (card != nullptr && part % 2 == 0) {
-            card->out(offsetOf(part), static_cast<std::uint16_t>(value >> shift & maskOf(width)),
-                      now);
+        // A byte written to an odd port reaches no register. A single byte written to an even port
+        // arrives as a word with 0 in its high byte.
+        if (card == nullptr || isHighByte(part)) {
+            return;
         }
+        const std::uint32_t word = (value >> shift) & maskOf(width);
+        card->out(offsetOf(part), static_cast<std::uint16_t>(word), now);
     });
 }
 
@@ -81,8 +99,9 @@
     while (!plan.empty() && plan.begin()->first <= until) {
         const auto due = plan.extract(plan.begin());
         // The cards first catch up to one microsecond before the action, so it happens before
-        // their turn of that time.
-        advanceCards(due.key() - std::min<std::uint64_t>(due.key(), 1));
+        // their turn of that time. There is no time before 0.
+        const std::uint64_t time = due.key();
+        advanceCards(time == 0 ? 0 : time - 1);
         due.mapped()();
     }
     advanceCards(until);
@@ -95,14 +114,21 @@
 int Cards::lines() const {
     int count = 0;
     for (const auto& card : cards) {
-        count += card == nullptr ? 0 : card->channels();
+        if (card != nullptr) {
+            count += card->channels();
+        }
     }
     return count;
 }
 
 Line& Cards::line(int number) {
-    const int inFirst = cards[0] == nullptr ? 0 : cards[0]->channels();
-    return number < inFirst ? cards[0]->line(number) : cards[1]->line(number - inFirst);
+    // The numbers of the second card go on where those of the first end: if the first has 4 lines,
+    // number 5 is line 1 of the second. An empty first slot takes up no numbers.
+    const int linesOfFirst = cards[0] == nullptr ? 0 : cards[0]->channels();
+    if (number < linesOfFirst) {
+        return cards[0]->line(number);
+    }
+    return cards[1]->line(number - linesOfFirst);
 }
 
 Card* Cards::cardAt(std::uint16_t port) const {
